The shooting game is only played with hit checks switched off, so no test shows that a game in which the craft can be hit replays identically from the same buttons. Add a case that plays the shooting pattern with hit checks on twice and requires matching traces frame by frame. A mismatch should name the first differing frame and show both sets of values.

The frame-by-frame comparison I have today sits inline in one test, as a loop that asserts `drawn.trace[f].values` equal to `run.trace[f].values`. It shows that a drawn run follows the undrawn one, but both of those games are played with hit checks off. With hit checks on, the code that handles hits on the craft probably takes part in every frame, and a value left over or a random number drawn at the wrong moment there would not disturb that comparison. The scripts address the game by frame number, so a game that does not replay exactly would make such tests unreliable.

`ShootingScript` already takes a flag for the hit checks, so passing `false` gives the script I need without a new pattern. I run it twice for 9000 frames with `--no-draw` and compare the traces. `RunHeadlessGame` always plays with seed 1, so the same script should give the same game. I considered making one of the two runs a drawn one, but a failure could then come from the drawing or from the game itself. Two undrawn runs ask one question and avoid the cost of drawing.

The comparison is now needed twice, so I move it into `SameFrames`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only return from itself on a mismatch, and the calling test would carry on. With `ASSERT_TRUE(SameFrames(drawn, run))` the test still stops at the first mismatch, as it does now. The helper compares all frames of its first argument with the start of the second, because the drawn run is meant to cover only the opening part of the longer game. It also refuses a first run that is longer than the second, since indexing past the end of the second trace would be undefined.

Suppose frame 5000 has a score of 300 in `drawn` and 200 in `run`. The present loop stops there, prints both maps and adds "frame 5000". The helper also stops there, and its message starts with "frame 5000: " and gives the first run's values, then "instead of", then the second's. If the traces agree on every frame of `drawn`, both forms pass. For a first trace of three lines and a second of two, the helper reports that 3 frames were compared with a run of only 2.

The new case has to guard against passing emptily. Each run must exit with status 0 and have exactly 9000 trace lines, and the first must reach `SCENE_GAME`, otherwise two identical stays on the title would satisfy it. I do not pin the number of lives lost or the score under this pattern, because nothing here settles those figures. The two runs get different names so that their files stay apart.

@@ -37,6 +37,36 @@
         }
     }
     return script;
+}
+
+// Whether every frame of `actual` has the values of the same frame of `expected`, which may run
+// on for longer; the failure names the first frame that differs.
+testing::AssertionResult SameFrames(const GameRun& actual, const GameRun& expected) {
+    if (actual.trace.size() > expected.trace.size())
+        return testing::AssertionFailure() << actual.trace.size() << " frames compared with a run of only "
+                                           << expected.trace.size();
+    for (size_t f = 0; f < actual.trace.size(); ++f) {
+        const auto& got = actual.trace[f].values;
+        const auto& wanted = expected.trace[f].values;
+        if (got != wanted)
+            return testing::AssertionFailure() << "frame " << f << ": " << testing::PrintToString(got)
+                                               << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(GameplayGame, ShootingWithHitChecksPlaysTheSameGameTwice) {
+    const int frames = 9000;
+    const std::string script = ShootingScript(false);
+    GameRun first = RunHeadlessGame("replay_first", frames, script, {}, {"--no-draw"});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.trace.size(), static_cast<size_t>(frames));
+    // Two stays on the title would match as well.
+    ASSERT_GT(first.FirstFrame("scene", SCENE_GAME), 0);
+    GameRun second = RunHeadlessGame("replay_second", frames, script, {}, {"--no-draw"});
+    ASSERT_EQ(second.status, 0) << second.errors;
+    ASSERT_EQ(second.trace.size(), static_cast<size_t>(frames));
+    EXPECT_TRUE(SameFrames(second, first));
 }
 
 TEST(GameplayGame, UnguardedPlayerLosesEveryLifeAndTheGameReturnsToTheTitle) {
@@ -81,8 +111,7 @@
                                     {stage1Shot, boss1Shot, stage2Shot});
     ASSERT_EQ(drawn.status, 0) << drawn.errors;
     ASSERT_EQ(drawn.trace.size(), static_cast<size_t>(stage2Shot + 1));
-    for (size_t f = 0; f < drawn.trace.size(); ++f)
-        ASSERT_EQ(drawn.trace[f].values, run.trace[f].values) << "frame " << f;
+    ASSERT_TRUE(SameFrames(drawn, run));
     const struct {
         int frame, stage, state;
     } pictures[] = {{stage1Shot, 1, 1}, {boss1Shot, 1, STAGE_BOSS}, {stage2Shot, 2, 1}};
